The column geometry behind the funnel, comparison and retention diagrams is hard to change safely. The column width, drawing height, margins and curve room appear as bare numbers in several functions, and the S-curve between two columns is written out twice, once per walking direction. If one copy is adjusted and the other is not, the sides of a comparison band stop matching, and nothing in the code prevents it. State those measures once by name, and let both directions share a single curve construction. Nodes, paths and gradient stops must come out exactly as they do today.

The functions here work in a design space where a column is 100 units wide and the height is 200 units, but the code never says so by name. The number 100.0 stands in `makeNodes`, in `scaledX` and again in `columnStops`. The 200.0 is in `scaledY`, and 198.0 and 192.0 are in `flowRateHeight`. Each of these functions is right only as long as the others use the same figures.

The more serious repetition is the S-curve. `traceForward` and `traceBackward` each compute a middle x from one node's `end` and the next node's `start`, and each call `cubicTo` with two control points at that x. The comment above `traceBackward` promises that it retraces the edge of `traceForward`, yet that promise rests on two separate loops with the same formula written in opposite order.

That promise matters to callers. `CompareStages.cpp` traces one flow forward into a band, traces the other flow backward into the same band and fills the result. Where the two flows have the same nodes, the two sides should coincide and enclose nothing. If someone moves the control points in one loop only, a sliver of colour appears there instead, and both functions still look correct when read alone.

I therefore want one function that walks an edge in either direction, with the two public functions reduced to how they join the path. The walk needs to know only the order of the nodes and, for each node, which end it reaches first. Going forward, it enters at `start` and leaves at `end`; going backward, it enters at `end` and leaves at `start`. With that settled, the curve is the same in both cases: from the previous node's exit to this node's entry, with both control points at the midpoint and at the heights of the two ends.

One alternative is to reverse the list, swap `start` and `end` in every node, and hand the result to `traceForward`. That copies the nodes on every call and produces `Node` values whose `start` lies to the right of their `end`, which contradicts what the type means. Another is to build the forward path separately and use the reversal that `QPainterPath` offers. I would then have to join that path to the band without starting a new subpath, which is more delicate than choosing an index and an end.

The shared walk begins with the path already standing at the first node's entry. This keeps the `move` flag out of it. `traceForward` still decides between `moveTo` and `lineTo` for the first point, and `traceBackward` always uses `lineTo`, because it continues a figure already begun. If the walk added the first point itself, it would need to know about `move`, although the flag has a meaning in one direction only.

Converting from design units to drawing coordinates also needs one home. Today each trace function defines its own `x` and `y` lambdas over `scaledX` and `scaledY`. A small `Scale` struct holding `columns`, `width` and `height` replaces both pairs and returns a `QPointF`, which `moveTo`, `lineTo` and `cubicTo` all accept. It still calls `scaledX` and `scaledY`, so the arithmetic of the conversion stays in those two functions.

For the measures I use `constexpr` values in the unnamed namespace, since they are internal to the drawing and no caller needs them. The 6 units at the outer ends of the flow become `kOuterMargin`, and the 36 units before a later column's flat stretch become `kCurveUnits`. A full rate also ends at 6, but that 6 is the result of 198 minus 192. It is a vertical position that happens to equal a horizontal margin, so I leave it derived from `kZeroRateY` and `kRateSpan` and do not tie it to `kOuterMargin`.

Column boundaries come up often enough to deserve a helper. `columnLeft(i)` gives the left boundary of column `i`, and `columnLeft(i + 1)` gives its right one, which is what `makeNodes` and `columnStops` need. In `scaledX` I multiply by `kColumnUnits` directly, because there the product is the width of the whole diagram, and the lower limit of 1.0 around it has to stay for the case of zero columns.

Take the rates 0.6 and 0.2 in 2 columns, drawn 400 wide and 100 high. The nodes run from 6 to 100 at y 82.8 and from 136 to 194 at y 159.6. The present `traceBackward` draws a line to (388, 79.8) and one to (272, 79.8). It then adds a curve with control points (236, 79.8) and (236, 41.4) ending at (200, 41.4), and finally a line to (12, 41.4). In the shared walk, step 0 is the second node, which is entered at 194 and left at 136. Step 1 is the first node, entered at 100, and the midpoint of 136 and 100 is 118, which scales to 236. The points are the same, in the same order.

The results should match to the last bit and not just closely. The backward midpoint now adds its two operands in the other order, but floating-point addition of two numbers is commutative, so the sum does not change. The other expressions keep their operands and their grouping. For two colours, `columnStops` still gives positions 0, 0.495, 0.505 and 1, since the total is 200 and each inner stop sits one unit from the boundary at 100.

Three edge cases need attention. With an empty list, both trace functions must return before the walk, because it reads the first step without checking, so I keep the `isEmpty` checks and state the requirement in its comment. With a single node the loop does not run, and the path gets only the flat stretch, as now. Where a column has no rate, `makeNodes` skips it, so the walk sees two neighbours in the list that are further apart and spans them with one curve, again as now.

Some comments have to follow the code. The explanation of why the curve leaves and arrives level moves to the shared walk, because that is where the control points are now chosen. The comment above `traceBackward` should give the new reason why the two edges coincide, namely that the same function builds both. The worked examples beside the node and stop calculations stay true, because the values behind the names are unchanged.

A test should pin the elements of a band traced forward and then backward over the same nodes, and check that each backward curve has the forward curve's control points in reverse order. The two-rate example above suits this, and a list with a gap in the middle would cover the longer curve. A call of `traceForward` with `move` false on a path that already has a point should begin with a line and not start a new subpath. The existing checks on `traceBackward` and `columnStops` should pass as they stand, since no value they can observe changes.

@@ -19,6 +19,26 @@
 namespace AnalyticsFlowGeometry {
 
 namespace {
+// The design space, in units: a column is kColumnUnits wide, and a drawing is kHeightUnits high
+// with 0 at the top.
+constexpr double kColumnUnits = 100.0;
+constexpr double kHeightUnits = 200.0;
+// A rate of 0 sits at kZeroRateY and a full rate kRateSpan above it, at 6.
+constexpr double kZeroRateY = 198.0;
+constexpr double kRateSpan = 192.0;
+// The flow stays this far from the left end of the first column and the right end of the last.
+constexpr double kOuterMargin = 6.0;
+// The room at the left of a later column for the curve from the node before.
+constexpr double kCurveUnits = 36.0;
+// How far a column's gradient stops keep from an inner boundary.
+constexpr double kStopInset = 1.0;
+
+// The left boundary of column `index`, which is also the right boundary of the column before.
+double columnLeft(int index)
+{
+    return index * kColumnUnits;
+}
+
 double flowRateHeight(double rate)
 {
     double r = rate;
@@ -28,7 +48,49 @@
         r = 1;
     else if (r < 0)
         r = 0;
-    return 198.0 - 192.0 * r;
+    return kZeroRateY - kRateSpan * r;
+}
+
+// Takes points from design units to the coordinates of one drawing.
+struct Scale {
+    int columns;
+    double width;
+    double height;
+    QPointF at(double v, double u) const { return {scaledX(v, columns, width), scaledY(u, height)}; }
+};
+
+enum class Direction { forward, backward };
+
+// The x at which a walk in `direction` reaches the node's flat stretch, and the x where it leaves.
+double entryOf(const Node &node, Direction direction)
+{
+    return direction == Direction::forward ? node.start : node.end;
+}
+
+double exitOf(const Node &node, Direction direction)
+{
+    return direction == Direction::forward ? node.end : node.start;
+}
+
+// Adds the edge through the nodes in either direction. There must be at least one node, and the
+// path's current point must already be the entry of the first node walked.
+void walkEdge(const QList<Node> &nodes, QPainterPath &path, Direction direction, const Scale &scale)
+{
+    const int last = int(nodes.size()) - 1;
+    const auto nodeAt = [&](int step) -> const Node & {
+        return nodes[direction == Direction::forward ? step : last - step];
+    };
+    path.lineTo(scale.at(exitOf(nodeAt(0), direction), nodeAt(0).y));
+    for (int step = 1; step <= last; ++step) {
+        const Node &p = nodeAt(step - 1);
+        const Node &n = nodeAt(step);
+        // Both control points share the middle x and take the heights of the two ends, so the
+        // curve leaves and arrives level. Where a column has no node, one curve spans the gap.
+        const double entry = entryOf(n, direction);
+        const double middle = (exitOf(p, direction) + entry) * 0.5;
+        path.cubicTo(scale.at(middle, p.y), scale.at(middle, n.y), scale.at(entry, n.y));
+        path.lineTo(scale.at(exitOf(n, direction), n.y));
+    }
 }
 } // namespace
 
@@ -46,8 +108,8 @@
         Node n;
         // Columns after the first start 36 units in, which leaves room for the curve from the node
         // before: column 0 ends at 100 and column 1 runs flat from 136.
-        n.start = i == 0 ? 6.0 : i * 100.0 + 36.0;
-        n.end = (i + 1) * 100.0 - (i == last ? 6.0 : 0.0);
+        n.start = i == 0 ? kOuterMargin : columnLeft(i) + kCurveUnits;
+        n.end = columnLeft(i + 1) - (i == last ? kOuterMargin : 0.0);
         n.y = flowRateHeight(*rates[i]);
         nodes.append(n);
     }
@@ -93,58 +155,39 @@
 {
     // The lower limit keeps zero columns from dividing by zero. With 3 columns in a width of 600,
     // unit 150 lands at 300.
-    return v / std::max(1.0, double(columns) * 100.0) * width;
+    return v / std::max(1.0, double(columns) * kColumnUnits) * width;
 }
 
 double scaledY(double u, double height)
 {
-    return u / 200.0 * height;
+    return u / kHeightUnits * height;
 }
 
 void traceForward(const QList<Node> &nodes, QPainterPath &path, bool move, int columns, double width, double height)
 {
     if (nodes.isEmpty())
         return;
-    const auto x = [&](double v) { return scaledX(v, columns, width); };
-    const auto y = [&](double u) { return scaledY(u, height); };
-    const Node &first = nodes.first();
+    const Scale scale{columns, width, height};
+    const QPointF start = scale.at(nodes.first().start, nodes.first().y);
     // Without the move, a straight line joins the path's current point to the first node, so the
     // edge continues a figure already begun.
     if (move)
-        path.moveTo(x(first.start), y(first.y));
+        path.moveTo(start);
     else
-        path.lineTo(x(first.start), y(first.y));
-    path.lineTo(x(first.end), y(first.y));
-    for (int i = 1; i < nodes.size(); ++i) {
-        const Node &p = nodes[i - 1];
-        const Node &n = nodes[i];
-        // Both control points share the middle x and take the heights of the two ends, so the
-        // curve leaves and arrives level. Where a column has no node, one curve spans the gap.
-        const double m = x((p.end + n.start) * 0.5);
-        path.cubicTo(m, y(p.y), m, y(n.y), x(n.start), y(n.y));
-        path.lineTo(x(n.end), y(n.y));
-    }
+        path.lineTo(start);
+    walkEdge(nodes, path, Direction::forward, scale);
 }
 
 // Begins with a line, so the path should already have its current point, such as the end of a
-// traceForward call. The curves use the same control points as traceForward in reverse order and
-// therefore retrace the same edge.
+// traceForward call. walkEdge builds the curves of both directions, so this retraces the edge
+// that traceForward adds for the same nodes.
 void traceBackward(const QList<Node> &nodes, QPainterPath &path, int columns, double width, double height)
 {
     if (nodes.isEmpty())
         return;
-    const auto x = [&](double v) { return scaledX(v, columns, width); };
-    const auto y = [&](double u) { return scaledY(u, height); };
-    const Node &last = nodes.last();
-    path.lineTo(x(last.end), y(last.y));
-    path.lineTo(x(last.start), y(last.y));
-    for (int i = int(nodes.size()) - 2; i >= 0; --i) {
-        const Node &n = nodes[i];
-        const Node &q = nodes[i + 1];
-        const double m = x((n.end + q.start) * 0.5);
-        path.cubicTo(m, y(q.y), m, y(n.y), x(n.end), y(n.y));
-        path.lineTo(x(n.start), y(n.y));
-    }
+    const Scale scale{columns, width, height};
+    path.lineTo(scale.at(nodes.last().end, nodes.last().y));
+    walkEdge(nodes, path, Direction::backward, scale);
 }
 
 QPainterPath areaPath(const QList<Node> &nodes, int columns, double width, double height)
@@ -176,12 +219,12 @@
     const int n = int(colors.size());
     if (n == 0)
         return stops;
-    const double total = n * 100.0;
+    const double total = columnLeft(n);
     for (int i = 0; i < n; ++i) {
         // Stops sit one unit inside the inner boundaries: of 3 columns, the middle one holds its
         // colour from 101/300 to 199/300. The outer ends go right to 0 and 1.
-        const double from = i == 0 ? 0.0 : i * 100.0 + 1.0;
-        const double to = i == n - 1 ? total : (i + 1) * 100.0 - 1.0;
+        const double from = i == 0 ? 0.0 : columnLeft(i) + kStopInset;
+        const double to = i == n - 1 ? total : columnLeft(i + 1) - kStopInset;
         stops.append({from / total, colors[i]});
         stops.append({to / total, colors[i]});
     }
